When the folders above the config folder do not exist yet, the program makes them itself. With a umask such as 002 they come out group-writable, and the program then refuses its own config folder because the parent is writable by others. Asking for the private config folder should succeed on a fresh account whatever group and other bits the umask leaves, because keys and tokens are kept there. Folders made on the way should be open to their owner only, and existing ones should keep their mode. If one cannot be made, the error should name that folder and the real reason.

privateConfigDir() does two things: it calls mkpath on the parent of configDir(), and then it hands configDir() to ensurePrivateDir(). The result of mkpath is ignored, with a comment saying that a failure shows in the answer of ensurePrivateDir(). That design has two problems. The more serious one appears when mkpath succeeds, and the smaller one when it fails.

When mkpath succeeds, the mode of the new folders depends on the process umask, because mkpath asks for the ordinary default permissions. ensurePrivateDir() then stats the parent and refuses it if S_IWGRP or S_IWOTH is set without S_ISVTX. So one function makes a folder that the next function may reject. A umask of 002 is a common default on systems that give each user a group of their own, so this needs no exotic setup.

Take a config folder of /home/user/.config/tavlora, where /home/user exists, .config does not, and the umask is 002. Under the present lines, mkpath makes /home/user/.config with mode 0777 & ~002, which is 0775. The group write bit is set and the sticky bit is not, so the answer is an Error saying that the parent is writable by others. The folder stays behind, so the next call fails in the same way. With a umask of 022 the mode would be 0755 and the call would succeed, which makes the fault easy to miss.

Under the new lines, the same input finds /home/user/.config missing and makes it with mkdir and mode 0700. A umask can only take bits away from that, so neither write bit for group or others can appear. The parent check passes, tavlora is made inside it with mode 0700, and the path comes back. DestinationPasswordKey.cpp asks for this folder, so on a fresh account it probably cannot store its key today.

The failing side of mkpath loses information. Suppose /home/user is not writable and .config is missing. mkpath fails silently, the stat of the parent fails and so passes the parent test, and mkdir on /home/user/.config/tavlora reports ENOENT. The user reads "No such file or directory" about the tavlora folder, although the real cause is a permission problem one level up. With the new lines the message names /home/user/.config and carries the text for EACCES.

I do not want to relax the parent check in ensurePrivateDir(). It is a deliberate rule that applies to every caller, and the rule is not what is wrong here. The folder that we make ourselves should simply satisfy it. Changing the umask around mkpath would also give the right mode, but the umask belongs to the whole process, so files that another thread creates at that moment would be affected. A chmod after mkpath would need to know which levels are new, and by then that is no longer known.

So I make the missing levels one at a time. missingFoldersAbove() walks up from the parent until it meets something that exists, or "/", and returns the missing folders outermost first. makeFoldersAbove() creates them in that order. An existing folder never enters the list, so its mode is not touched. This also means that a .config left at 0775 by an earlier call is still refused. I leave that alone, because changing the permissions of a folder that the user may have set up is not this function's business.

Both makeFoldersAbove() and ensurePrivateDir() now need the same step: mkdir with 0700, EEXIST tolerated, and the reason kept on any other failure. I put that into makeOwnerDir(), which reports through a why pointer as isPrivateDir() already does. The strerror conversion would then stand in two helpers, so it becomes errnoText(). The message of ensurePrivateDir() about a private folder that cannot be created keeps its wording, and only the source of its second argument changes.

EEXIST needs some care for the parents. Another process may make .config between the walk and the mkdir, and that should count as success. A broken symbolic link gives EEXIST too, because QFileInfo::exists() follows the link and says no while the name is taken. Without a further check, the next mkdir would fail with a puzzling ENOENT. So after each step I check that the name leads to a folder, and otherwise the Error says that a file or a broken link has the name.

If a regular file already stands where the parent should be, the walk stops there, since the file exists. If the file is the direct parent, nothing is missing and ensurePrivateDir() still gives the answer. If it stands higher up, the first mkdir beneath it fails with ENOTDIR, and the message names the folder that could not be made. The explicit stop at "/" only guards the loop, because the parent of "/" is "/" again.

Callers notice two differences. Folders newly made above the config folder have mode 0700 even where a umask of 022 used to give 0755, which suits a config home that belongs to one user. The Error for a parent that cannot be made has a new text, while its domain and code still come from bundleError(). UserDefaults.cpp also builds its path from configDir() and probably makes folders on its own, so it still has to be checked whether it can create the same parent first with another mode.

A test should set the umask to 002, point the config home at two missing levels inside a temporary folder, and expect privateConfigDir() to succeed with mode 0700 on both levels and on tavlora. A second case should give an existing parent mode 0755 and expect that mode to survive. A third should make the config home a broken link and expect an Error that names the link. A case with an unwritable folder is also useful, but it must be skipped for root, and the test has to restore the umask afterwards.

@@ -6,7 +6,9 @@
  * that others may write to without the sticky bit, creates one level with mode 0700, and then
  * checks with lstat that the folder is a real folder owned by the effective user and closed to
  * group and others. scratchDir() and runtimeDir() build on privateTempDir(), so an Error from it
- * passes through unchanged.
+ * passes through unchanged. privateConfigDir() first makes the missing folders above the config
+ * folder, also with mode 0700, so that a folder made here passes the parent check whatever the
+ * umask is.
  */
 #include "platform/bundle/Bundle.h"
 
@@ -38,6 +40,12 @@
     return Error(kTavloraErrorDomain, 1, message);
 }
 
+// The text for errno, so it must be called before anything else can change errno.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // why must not be null. lstat reports a symbolic link as a link instead of following it, so a link
 // at the name is refused rather than judged by its target.
 bool isPrivateDir(const QString& path, QString* why)
@@ -45,7 +53,7 @@
     struct stat st {};
     const QByteArray p = QFile::encodeName(path);
     if (::lstat(p.constData(), &st) != 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        *why = errnoText();
         return false;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -67,6 +75,51 @@
         return false;
     }
     return true;
+}
+
+// why must not be null. Creates one level with mode 0700. A name that is taken already counts as
+// success and is left as it is, even when a file or link holds it, so callers check what is there.
+bool makeOwnerDir(const QString& path, QString* why)
+{
+    const QByteArray p = QFile::encodeName(path);
+    if (::mkdir(p.constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    *why = errnoText();
+    return false;
+}
+
+// The folders above path that do not exist yet, outermost first. The walk goes up from path's parent
+// and stops at the first name that exists, or at "/".
+QStringList missingFoldersAbove(const QString& path)
+{
+    QStringList missing;
+    QString dir = QFileInfo(path).absolutePath();
+    while (dir != QLatin1String("/") && !QFileInfo::exists(dir)) {
+        missing.prepend(dir);
+        dir = QFileInfo(dir).absolutePath();
+    }
+    return missing;
+}
+
+// Makes the missing folders above path; the answer is a null Error when none had to be given up.
+// QDir::mkpath() would leave their mode to the umask: with 002 they get mode 0775, and
+// ensurePrivateDir() refuses such a parent.
+Error makeFoldersAbove(const QString& path)
+{
+    const QStringList missing = missingFoldersAbove(path);
+    for (const QString& dir : missing) {
+        QString why;
+        bool made = makeOwnerDir(dir, &why);
+        // Another process may have made the folder meanwhile, which is fine. A broken link also
+        // takes the name, but nothing can be made inside it.
+        if (made && !QFileInfo(dir).isDir()) {
+            why = QStringLiteral("a file or a broken link has its name");
+            made = false;
+        }
+        if (!made)
+            return bundleError(QStringLiteral("Cannot create the folder \"%1\": %2").arg(dir, why));
+    }
+    return {};
 }
 
 } // namespace
@@ -183,19 +236,16 @@
     // and put their own in its place.
     const QString parent = QFileInfo(path).absolutePath();
     struct stat pst {};
-    // A parent that cannot be stat'ed passes this test; mkdir below then fails on it.
+    // A parent that cannot be stat'ed passes this test; makeOwnerDir() below then fails on it.
     if (::stat(QFile::encodeName(parent).constData(), &pst) == 0 && (pst.st_mode & (S_IWGRP | S_IWOTH)) &&
         !(pst.st_mode & S_ISVTX))
         return bundleError(QStringLiteral("Refusing to use the folder \"%1\": its parent is writable by others")
                                .arg(path));
-    const QByteArray p = QFile::encodeName(path);
-    // EEXIST also comes back when a file or link holds the name; isPrivateDir() below refuses
-    // those.
-    if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
-        return bundleError(QStringLiteral("Cannot create the private folder \"%1\": %2")
-                               .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    // A file or link that holds the name passes here; isPrivateDir() below refuses those.
+    QString why;
+    if (!makeOwnerDir(path, &why))
+        return bundleError(QStringLiteral("Cannot create the private folder \"%1\": %2").arg(path, why));
     // Checked after creating too: the folder may have been there already, made by someone else.
-    QString why;
     if (!isPrivateDir(path, &why))
         return bundleError(QStringLiteral("Refusing to use the folder \"%1\": %2").arg(path, why));
     return path;
@@ -204,7 +254,9 @@
 Result<QString> privateConfigDir()
 {
     const QString dir = configDir();
-    QDir().mkpath(QFileInfo(dir).absolutePath()); // a failure shows in ensurePrivateDir()'s answer
+    // The config home may not exist yet. A failure is answered here, where its real reason is known.
+    if (const Error error = makeFoldersAbove(dir))
+        return error;
     return ensurePrivateDir(dir);
 }
 
